The progress line gives the time left, or the time recorded when no length is planned, as plain seconds however long it is. A recording with an hour and a half to go says "5400.0 s left", and one that has run for a day says "86400.0 s", which people must convert in their heads.

Times of about an hour or more should read as hours, minutes and seconds, such as "1:23:45", with the days in front once there is at least one, such as "1 d 01:00:00". Shorter times should keep their present form, seconds with one decimal.

Both times on the line go through one helper, `Seconds`, which is just `FixedText(seconds, 1) + " s"`. With a planned length, `Line` passes it the remaining sets divided by the nominal rate and appends " left". Without one, it passes the recorded sets divided by that rate and appends " (Ctrl-C stops)". The helper has no notion of scale, so a four-second wait and a four-day one have the same form. For the long one, the reader has to divide by 3600, and the decimal carries no useful information.

Two inputs show the effect. With 1,256,250,000 sets left at a rate of 250,000, the time is 5025 seconds. The present code writes "5025.0 s left", and the new code should write "1:23:45 left". An open recording of 22,500,000,000 sets at the same rate has lasted 90,000 seconds. It reads "90000.0 s (Ctrl-C stops)" now and should read "1 d 01:00:00 (Ctrl-C stops)". A million sets left at 250,000 a second must still give "4.0 s left", as the comment beside that calculation says.

I replace the helper instead of branching at the two places that use it, because the question is the same in both: how to write a length of time. `Seconds` would be a misleading name for something that may return hours, so it becomes `Duration`, and both uses in `Line` follow. It stays in the anonymous namespace and depends only on its argument, so `Line` still gives the same text for the same arguments and the header needs no change.

For the long form I prefer colons to something like "1 h 23 min 45 s". The line has to share a terminal row with the counts and the loss text, and "1:23:45" is one character shorter than "5025.0 s". Minutes and seconds, and hours behind a day count, always have two digits, so the text keeps its length as they tick over. All three fields are always present, so "1:00:00" cannot be mistaken for one minute. I could switch at one minute instead of one hour, but that would alter the text of many short recordings, where seconds with a decimal are still easy to read.

The boundary needs care because the long form uses whole seconds. If the code compared with 3600 exactly, 3599.97 would take the short form and come out as "3600.0 s". I therefore switch at 3599.5, the point from which `std::llround` reaches 3600. A time of 3599.4 still gives "3599.4 s", while 3599.5 gives "1:00:00". Rounding once, before the split into units, also means that no field can show 60.

A rate of zero would make the division infinite or not a number, and `std::llround` has no meaningful result for either. It is probably rejected long before a recording starts, but the present helper passes such a value straight to `FixedText`, and a `std::isfinite` check keeps that route for it. `<cmath>` already serves the `std::llround` call in `Line`, so no include is needed.

The day form can be longer than what it replaces: "1 d 01:00:00" takes 12 characters where "90000.0 s" takes 9. In the open case the finished text still goes through `Cut` with the given width, so the line cannot become too wide, though a narrow terminal may lose a little more of the throughput at its end. With a planned length, the remaining layout probably works from the length of the text as well, which is worth checking on a narrow terminal with more than a day to go.

The existing checks on a plan of 1,000,000 sets at 100,000 a second never see more than ten seconds left, so they are unaffected. New checks should pin down 5025 seconds for a planned recording and 90,000 for an open one. They should also cover both sides of 3599.5 and the step from "23:59:59" to "1 d 00:00:00". One case with single-digit minutes and seconds, such as 3665 seconds giving "1:01:05", would guard the zero padding.

@@ -3,7 +3,8 @@
  * how often it draws, Finish draws once more regardless, and both go through Draw, which measures
  * the time and the terminal and leaves the wording to Line. Line and LossText are static and
  * depend only on their arguments. Failed writes to the terminal are ignored, so they cannot stop a
- * recording.
+ * recording. Times below an hour read as seconds, longer ones as hours, minutes and seconds, with
+ * the days in front from one day on.
  */
 #include "progress_bar.h"
 
@@ -27,7 +28,32 @@
   return 80;
 }
 
-std::string Seconds(double seconds) { return FixedText(seconds, 1) + " s"; }
+// For values from 0 to 99: 5 reads "05".
+std::string TwoDigits(std::int64_t value) {
+  const std::string digits = IntegerText(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// Below an hour the time reads as seconds with one decimal ("90.5 s"), from an hour on as hours,
+// minutes and whole seconds ("1:23:45"), and from a day on with the days in front
+// ("2 d 03:04:05").
+std::string Duration(double seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  // The long form starts half a second early, where rounding to whole seconds reaches the hour;
+  // otherwise 3599.97 would read "3600.0 s". A rate of 0 can make the time infinite or not a
+  // number, which cannot be split into units.
+  if (!std::isfinite(seconds) || seconds < static_cast<double>(kHour) - 0.5) return FixedText(seconds, 1) + " s";
+
+  // Rounded once before the split, so that no field can show 60.
+  const std::int64_t whole = std::llround(seconds);
+  const std::int64_t days = whole / kDay;
+  const std::int64_t hours = whole % kDay / kHour;
+  const std::string rest = ":" + TwoDigits(whole % kHour / kMinute) + ":" + TwoDigits(whole % kMinute);
+  if (days == 0) return IntegerText(hours) + rest;
+  return GroupedText(days) + " d " + TwoDigits(hours) + rest;
+}
 
 std::string Count(std::uint64_t count) { return GroupedText(static_cast<std::int64_t>(count)); }
 
@@ -90,11 +116,12 @@
   if (totalSets) {
     // The min keeps the unsigned subtraction from wrapping once more sets than planned have come
     // in. The time uses the nominal rate, not the measured one: 1,000,000 sets left at 250,000 a
-    // second show "4.0 s left".
-    text += Seconds(static_cast<double>(*totalSets - std::min(figures.sets, *totalSets)) / rate) + " left";
+    // second show "4.0 s left", and 1,256,250,000 show "1:23:45 left".
+    text += Duration(static_cast<double>(*totalSets - std::min(figures.sets, *totalSets)) / rate) + " left";
   } else {
-    // Without a planned length this is the recorded time, sets divided by the nominal rate.
-    text += Seconds(static_cast<double>(figures.sets) / rate) + " (Ctrl-C stops)";
+    // Without a planned length this is the recorded time, sets divided by the nominal rate. Such a
+    // recording may be left running for days: after 25 hours it shows "1 d 01:00:00".
+    text += Duration(static_cast<double>(figures.sets) / rate) + " (Ctrl-C stops)";
   }
   const std::string throughput = "  " + FixedText(megabytesPerSecond, 1) + " MB/s";
   if (!totalSets) return Cut(text + throughput, width);
